EncodeImage writes seven groups of settings and then the tables in one long body, so changing one group means reading past all the others. The region, weather and expansion encoders each repeat the same code for enable flags, scan flags and channel names. PrepareImageForExport also builds the stored form of the record twice, copying every channel table a second time for no gain. Please restructure the encoder so that each group is encoded separately, the shared table code is stated once, and an export builds the stored form once. The bytes of the image must stay exactly as they are today.

EncodeImage first makes a stored-form copy of the record. It then writes the usable groups, common setup, DSC basic, DSC advanced, DSC display, ATIS common and ATIS call signs, one after another in the same body. After those seven groups it calls the encoders for the regions, the weather table, the two directories and the expansion channels. The tables therefore already have functions of their own, while the groups are separated only by comments.

The cost of this shape is that every group can reach the whole record. The short references c, b, a and t all live in one scope, and nothing in a signature says that the common setup code depends on CommonSetup alone. When somebody changes a bit in one group, they have to read the rest of the body to be sure that nothing else relies on it.

The second weakness is repetition in the table encoders. EncodeRegion, EncodeWeather and EncodeExpChannels each call SetFlagTable for Enable and again for ScanMemory, compute a bounded entry count, and loop over the names with SetText. Only the addresses, the flag byte count and the capacity differ. A change to how names or flags are written has to be made three times today.

The third weakness is in PrepareImageForExport. It calls StoredForm because NormaliseImage needs the stored record, and then passes that result to EncodeImage, which calls StoredForm on it again. StoredForm returns a SettingsRecord by value, so the second call copies everything. With three region tables of 240 positions, 10 weather channels and 40 expansion channels, that is 770 Channel objects with their strings, copied only to repeat work that is already done.

I want one internal function that writes a record already in stored form, and I call it EncodeStoredRecord. EncodeImage becomes a thin wrapper that makes the stored form and hands it over. PrepareImageForExport makes the stored form once, then gives the same object to EncodeStoredRecord and to NormaliseImage. The public declarations in codec.h stay as they are, so the command line, the link transfers and the tests keep calling the same functions with the same arguments.

The alternative is to drop StoredForm from EncodeImage and require callers to prepare the record themselves. That is wrong here, because codec.h promises that EncodeImage writes the record's stored form, and fresh_image.cpp and the codec tests call it directly. Dropping the StoredForm call from PrepareImageForExport is no better, since NormaliseImage would then see the record before its call signs and usable groups are adjusted. Splitting below the public function keeps both promises.

Removing the second StoredForm call is safe only if applying it twice equals applying it once. Take model 1 with the kINTL group marked usable but without an enabled channel, and a DISP of "ABCD". The first call turns Usable to false and DISP to "BCD". Under the present code the second call receives false and "BCD" and has nothing left to do, because the group is already unusable and the text already has three characters. Under the new code the encoder receives those same values directly, so the image gets the same bytes.

For the groups, each encoder takes the image and only the part of the record it writes, such as a CommonSetupGroup or the array of UsableGroupEntry. The bodies stay the same apart from the name through which they reach their data. I keep the names c, b, a and t as parameters, so the field lines themselves do not have to change, and a reader can see that no address or bit number moves.

The byte at BeepOutDisplay needs care, because DSC basic, DSC advanced and DSC display all write to it. DistressRelay goes to bit 4 and the three DscDisplay flags go to bits 3, 2 and 1, each through SetBitAt. Since each call targets its own bit, splitting these groups into separate functions does not let one overwrite another. I still call the encoders in today's order, so the sequence of writes is also unchanged.

For the tables, I put the common part into EncodeChannelTable, which writes both flag tables and the names and returns the number of entries it named. The region and expansion encoders use that number as the bound for their own per-channel loop, exactly as they use n now. The weather encoder has no such loop and ignores the result. The positions go in a small struct with named fields, because five plain int arguments in a row would be easy to swap without the compiler noticing.

The edge case to preserve is a table longer than its capacity. Suppose CHWX holds 12 entries. Today SetFlagTable gets all 12, limited by its two bytes, while the names stop at 10. The tenth name starts at 0x2DC0 plus 108, which is 0x2E2C, and an eleventh would run into the expansion names at 0x2E40. The new code passes the whole table to SetFlagTable and bounds only the name loop, so 12 flags and 10 names are still the result. Cutting the table to its capacity first would look tidier, but it would change the flag bits.

A table shorter than its capacity also behaves as before. With 3 weather entries, n is 3 in both versions and the name loop stops there, so the later name slots keep what the image held. An empty table gives n equal to 0 and writes no names. I do not want to fill the unused slots as part of this work, because that would alter exported images.

The comment at the top of the file says that it mirrors the decoder line for line. That stops being accurate once the shared table code stands in one place, so I restate it as field for field and name the function that runs the parts. The new signatures use std::array directly, so the file should include that header itself. The group encoders stay in an unnamed namespace, since nothing outside this file needs them.

A test should pin down that the result is the same by either route. Encoding a record with EncodeImage, then running NormaliseImage on its stored form and SetChecksum, should give an image equal to the one from PrepareImageForExport with the same starting bytes. The record should use model 1, a group without an enabled channel and a call sign of four characters, so that the stored form really differs from the input. A second case with 12 weather entries would fix the difference between the flag bound and the name bound.

@@ -1,5 +1,7 @@
-// Record -> image, mirroring the decoder line for line.
+// Record -> image, mirroring the decoder field for field. Each part of the record has its own
+// encoder, and EncodeStoredRecord runs them in order.
 #include <algorithm>
+#include <array>
 
 #include "model/codec.h"
 #include "model/memory_map.h"
@@ -38,16 +40,35 @@
   return b;
 }
 
+// Where the common part of one channel table stands in the image, and how many channels fit.
+struct ChannelTableLayout {
+  Address enable;
+  Address scan;
+  int flagBytes;  // of each of the two flag tables
+  Address names;
+  int capacity;
+};
+
+// Writes what every channel table has: the enable and scan flags and the names. The flag tables
+// take the whole table, limited only by their bytes, while the names stop at the capacity. Returns
+// the number of channels named, which also bounds any bytes a table keeps per channel.
+std::size_t EncodeChannelTable(MemoryImage& img, const std::vector<Channel>& table, const ChannelTableLayout& at) {
+  img.SetFlagTable(at.enable, at.flagBytes, table, &Channel::Enable);
+  img.SetFlagTable(at.scan, at.flagBytes, table, &Channel::ScanMemory);
+  const std::size_t n = std::min<std::size_t>(table.size(), static_cast<std::size_t>(at.capacity));
+  for (std::size_t k = 0; k < n; ++k) {
+    img.SetText(at.names + addr::ChannelNameLength * static_cast<int>(k), table[k].ChTag, addr::ChannelNameLength);
+  }
+  return n;
+}
+
 void EncodeRegion(MemoryImage& img, const std::vector<Channel>& table, int region) {
-  // The flag tables take the whole table, limited only by their 30 bytes, while the names and flag
-  // bytes below stop at kRegionPositions entries.
-  img.SetFlagTable(addr::RegionEnable[region], addr::RegionFlagTableBytes, table, &Channel::Enable);
-  img.SetFlagTable(addr::RegionScan[region], addr::RegionFlagTableBytes, table, &Channel::ScanMemory);
-  const std::size_t n = std::min<std::size_t>(table.size(), kRegionPositions);
-  for (std::size_t k = 0; k < n; ++k) {
-    const int i = static_cast<int>(k);
-    img.SetText(addr::RegionNames[region] + addr::ChannelNameLength * i, table[k].ChTag, addr::ChannelNameLength);
-  }
+  const std::size_t n = EncodeChannelTable(img, table,
+                                           {.enable = addr::RegionEnable[region],
+                                            .scan = addr::RegionScan[region],
+                                            .flagBytes = addr::RegionFlagTableBytes,
+                                            .names = addr::RegionNames[region],
+                                            .capacity = kRegionPositions});
   for (std::size_t k = 0; k < n; ++k) {
     const int i = static_cast<int>(k);
     // Each position has a two-byte flag word, but only its first byte is written here.
@@ -56,13 +77,12 @@
 }
 
 void EncodeWeather(MemoryImage& img, const std::vector<Channel>& table) {
-  img.SetFlagTable(addr::WeatherEnable, addr::WeatherFlagTableBytes, table, &Channel::Enable);
-  img.SetFlagTable(addr::WeatherScan, addr::WeatherFlagTableBytes, table, &Channel::ScanMemory);
-  const std::size_t n = std::min<std::size_t>(table.size(), kWeatherChannels);
-  for (std::size_t k = 0; k < n; ++k) {
-    img.SetText(addr::WeatherNames + addr::ChannelNameLength * static_cast<int>(k), table[k].ChTag,
-                addr::ChannelNameLength);
-  }
+  EncodeChannelTable(img, table,
+                     {.enable = addr::WeatherEnable,
+                      .scan = addr::WeatherScan,
+                      .flagBytes = addr::WeatherFlagTableBytes,
+                      .names = addr::WeatherNames,
+                      .capacity = kWeatherChannels});
 }
 
 // Each 16-byte entry holds the MMSI as digits with its last nibble forced to 0, then an 11-byte
@@ -78,12 +98,12 @@
 }
 
 void EncodeExpChannels(MemoryImage& img, const std::vector<Channel>& exp) {
-  img.SetFlagTable(addr::ExpEnable, addr::ExpFlagTableBytes, exp, &Channel::Enable);
-  img.SetFlagTable(addr::ExpScan, addr::ExpFlagTableBytes, exp, &Channel::ScanMemory);
-  const std::size_t n = std::min<std::size_t>(exp.size(), kExpChannels);
-  for (std::size_t k = 0; k < n; ++k) {
-    img.SetText(addr::ExpNames + addr::ChannelNameLength * static_cast<int>(k), exp[k].ChTag, addr::ChannelNameLength);
-  }
+  const std::size_t n = EncodeChannelTable(img, exp,
+                                           {.enable = addr::ExpEnable,
+                                            .scan = addr::ExpScan,
+                                            .flagBytes = addr::ExpFlagTableBytes,
+                                            .names = addr::ExpNames,
+                                            .capacity = kExpChannels});
   for (std::size_t k = 0; k < n; ++k) {
     const Channel& ch = exp[k];
     const Address rec16 = addr::ExpRecords + addr::ExpRecordStride * static_cast<int>(k);
@@ -125,14 +145,12 @@
   }
 }
 
-void EncodeImage(const SettingsRecord& record, MemoryImage& img, int modelNumber) {
-  // Only the stored-form copy is written, so the caller's record is left as given while the image
-  // still gets justified call signs and the model-1 group rule.
-  const SettingsRecord rec = StoredForm(record, modelNumber);
-
-  // Usable CH Group.
+namespace {
+
+// Usable CH Group.
+void EncodeUsableGroups(MemoryImage& img, const std::array<UsableGroupEntry, kGroupCount>& groups) {
   for (int i = 0; i < kGroupCount; ++i) {
-    const UsableGroupEntry& g = rec.UsableGroup[static_cast<std::size_t>(i)];
+    const UsableGroupEntry& g = groups[static_cast<std::size_t>(i)];
     const Address block = addr::UsableBase + addr::UsableStride * i;
     img.SetBool(block, g.Usable);
     // TxTot of group i goes in bit 3-i and StatusIcon in bit 7-i of the same byte. Priority words
@@ -142,9 +160,10 @@
     img.SetBitAt(addr::StatusIconTxTot, g.StatusIcon, 7 - i);
     if (i < kRegionCount) img.SetText(block + addr::StatusNameOffset, g.StatusName, addr::StatusNameLength);
   }
-
-  // Common Setup.
-  const CommonSetupGroup& c = rec.CommonSetup;
+}
+
+// Common Setup.
+void EncodeCommonSetup(MemoryImage& img, const CommonSetupGroup& c) {
   img.SetByte(addr::TxPoDisplay, c.TxPoDisplay);
   img.SetBool(addr::Scan, c.Scan);
   img.SetByte(addr::ResumeTime, c.ResumeTime);
@@ -154,9 +173,10 @@
   img.SetByte(addr::MagneticVariation, c.MagneticVariation);
   img.SetByte(addr::Weater, c.Weater);
   img.SetBool(addr::Rotary, c.Rotary);
-
-  // DSC Basic.
-  const DscBasicGroup& b = rec.DscBasic;
+}
+
+// DSC Basic.
+void EncodeDscBasic(MemoryImage& img, const DscBasicGroup& b) {
   for (int i = 0; i < kRegionCount; ++i) img.SetBool(addr::DscGroup + i, b.DscGroup[static_cast<std::size_t>(i)]);
   img.SetDigits(addr::UserMmsi, b.UserMmsi, true);
   // The position-request bits are not in index order: entries 2 and 3, each with its TX companion,
@@ -176,9 +196,10 @@
   img.SetBool(addr::BeepOut3, b.BeepOut[3]);
   img.SetBool(addr::BeepOut5, b.BeepOut[5]);
   img.SetBool(addr::BeepOut6, b.BeepOut[6]);
-
-  // DSC Advanced.
-  const DscAdvancedGroup& a = rec.DscAdvanced;
+}
+
+// DSC Advanced.
+void EncodeDscAdvanced(MemoryImage& img, const DscAdvancedGroup& a) {
   // Each of the four categories has its call flag in bit 7-i and its TX flag in bit 3-i.
   for (int i = 0; i < 4; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -190,27 +211,42 @@
     img.SetBitAt(addr::IndividualCall, a.IndividualCallTX[k], 3 - i);
   }
   img.SetBitAt(addr::BeepOutDisplay, a.DistressRelay, 4);
-
-  // DSC Display.
-  img.SetBitAt(addr::BeepOutDisplay, rec.DscDisplay[0], 3);
-  img.SetBitAt(addr::BeepOutDisplay, rec.DscDisplay[1], 2);
-  img.SetBitAt(addr::BeepOutDisplay, rec.DscDisplay[2], 1);
-
-  // ATIS Common.
-  const AtisCommonGroup& t = rec.AtisCommon;
+}
+
+// DSC Display.
+void EncodeDscDisplay(MemoryImage& img, const std::array<bool, 3>& display) {
+  img.SetBitAt(addr::BeepOutDisplay, display[0], 3);
+  img.SetBitAt(addr::BeepOutDisplay, display[1], 2);
+  img.SetBitAt(addr::BeepOutDisplay, display[2], 1);
+}
+
+// ATIS Common.
+void EncodeAtisCommon(MemoryImage& img, const AtisCommonGroup& t) {
   for (int i = 0; i < 4; ++i) img.SetBitAt(addr::AtisKikkerGroup, t.AtisGroup[static_cast<std::size_t>(i)], 7 - i);
   for (int i = 0; i < 4; ++i) img.SetBitAt(addr::AtisKikkerGroup, t.KikkerGroup[static_cast<std::size_t>(i)], 3 - i);
   // Unlike the user MMSI, the ATIS code keeps all ten nibbles.
   img.SetDigits(addr::AtisCode, t.AtisCode, false);
-
-  // ATIS Call Sign.
+}
+
+// ATIS Call Sign.
+void EncodeAtisCallSigns(MemoryImage& img, const std::array<AtisCallSignEntry, kCallSigns>& callSigns) {
   for (int k = 0; k < kCallSigns; ++k) {
     const Address entry = addr::CallSigns + addr::CallSignStride * k;
-    const AtisCallSignEntry& cs = rec.AtisCallSign[static_cast<std::size_t>(k)];
+    const AtisCallSignEntry& cs = callSigns[static_cast<std::size_t>(k)];
     img.SetCallSign(entry + addr::CallSignMidOffset, cs.MID, addr::CallSignLength);
     img.SetCallSign(entry + addr::CallSignDispOffset, cs.DISP, addr::CallSignLength);
   }
-
+}
+
+// Writes every part of a record that is already in its stored form.
+void EncodeStoredRecord(MemoryImage& img, const SettingsRecord& rec) {
+  EncodeUsableGroups(img, rec.UsableGroup);
+  EncodeCommonSetup(img, rec.CommonSetup);
+  EncodeDscBasic(img, rec.DscBasic);
+  EncodeDscAdvanced(img, rec.DscAdvanced);
+  EncodeDscDisplay(img, rec.DscDisplay);
+  EncodeAtisCommon(img, rec.AtisCommon);
+  EncodeAtisCallSigns(img, rec.AtisCallSign);
   for (int r = 0; r < kRegionCount; ++r) EncodeRegion(img, rec.Region(r), r);
   EncodeWeather(img, rec.CHWX);
   EncodeDirectory(img, rec.CHMMSID, addr::IndividualDirectory, kIndividualEntries);
@@ -218,6 +254,14 @@
   EncodeExpChannels(img, rec.CHEXP);
 }
 
+}  // namespace
+
+void EncodeImage(const SettingsRecord& record, MemoryImage& img, int modelNumber) {
+  // Only the stored-form copy is written, so the caller's record is left as given while the image
+  // still gets justified call signs and the model-1 group rule.
+  EncodeStoredRecord(img, StoredForm(record, modelNumber));
+}
+
 void SetChecksum(MemoryImage& img) {
   // The sum covers 0x0042 through 0x005E and is stored in the byte just after, so the checksum
   // byte is never part of its own sum.
@@ -226,8 +270,9 @@
 
 // The checksum is set last so that it covers the bytes as encoding and NormaliseImage leave them.
 void PrepareImageForExport(const SettingsRecord& record, MemoryImage& img, int modelNumber) {
+  // One stored-form copy serves both the encoding and NormaliseImage.
   const SettingsRecord rec = StoredForm(record, modelNumber);
-  EncodeImage(rec, img, modelNumber);
+  EncodeStoredRecord(img, rec);
   NormaliseImage(rec, img);
   SetChecksum(img);
 }
